The benchmark prints totals and, with `-v`, one line per track, but keeps nothing. When an analysis changes, one track lost and another gained can leave the same percentage, and finding them means comparing two long printouts by eye.

Let `--zapisz=PLIK` store a run's track scores and lossless-check grades as JSON. Let `--porownaj=PLIK` list what differs from such a file for the tracks and files both runs cover, with better and worse counts per track measure. A file that is unreadable, not a saved run, or from another generator version or `--ziarno` should be refused before analysis with exit code 2; a failed save should exit with 1. The existing tables and `-v` lines stay as they are.

The purpose of this benchmark is to tell whether a change to an analysis helped. Today the answer comes as percentages. `Wiersz::dodaj` compares one track's answers with its truth and adds the outcome straight to counters, so the verdict on a single track is gone as soon as the function returns. The `-v` line prints the raw answers beside the truth, but it does not say which of them counted as hits.

Totals hide movement in both directions. Take two minor-key tracks, where the first run names the key of A correctly and reads B as its relative major, and the second run does the opposite. The key points are 1.0 and 0.3 in one run and 0.3 and 1.0 in the other. Under the present lines both runs print 50.0 for exact keys and 65.0 for the weighted score, so the change looks like no change at all. With a saved run to compare against, A gets a line with a minus and `1.0 → 0.3`, B gets a line with a plus and `0.3 → 1.0`, and the summary for `klucz` says one worse and one better.

The cause is that scoring and counting are one step. I therefore separate them. A new `Ocena` is built from a `Utwor` and a `Wynik` and holds the verdicts of one track, and `Wiersz::dodaj` takes an `Ocena` and only counts. The tolerances move over unchanged: 4 percent for `acc1`, the same share around the multiples for `acc2`, 0.05 BPM plus the small addend for the exact tempo, 20 ms for the downbeat and one beat for the drop. The tables are then sums of the same verdicts as before.

The split also removes a duplicate. The `-v` branch searches for the nearest true downbeat a second time, because `dodaj` keeps just the count, and a comment there says so. `Ocena` stores that distance in `odstep_s`, so the verbose line reads it and the second search goes away together with its comment. The field is optional, and the line still prints -1 when the grid gave no downbeat.

A simpler route would be to save the raw answers and score both runs at comparison time. I prefer to save the scores. The question is which hits were won or lost, and a tempo that moves from 127.9 to 128.0 on a 128 BPM track matters here only where it crosses a tolerance. In that example the difference of 0.1 is outside 0.05, so `dokladne` goes from 0 to 1, while `acc1` is 1 both times and yields no line.

Every score is stored as a number, and for each of them more is better. Hits are 0 or 1, and the key is stored as its points rather than as a hit. That lets one comparison serve all measures, and it reports a key that slips from a fifth away (0.5) to relative (0.3), which the exact-key column cannot show but the weighted one can. Testing for exact equality is safe, because the points come from a handful of constants and the JSON library writes doubles so that they read back to the same value.

As a second example, take a 174 BPM track that was measured at 174.0 in the saved run and comes out at 87.0 now. `acc1` falls from 1 to 0 and `dokladne` does too, while `acc2` stays at 1 because half tempo is accepted. The comparison prints a line for each of those two measures and none for `acc2`, which already suggests an octave error.

The lossless check needs a different treatment. Its results are grades, and whether a move from "ok" to "bad" is good depends on whether the file is a transcode. The closing summary has its own rules for that, with a separate threshold at 256 kbps. Rather than restate them, I list each file whose grade differs, with the old and the new grade, and count them. The caught and false-alarm figures printed just above remain the judgement.

A comparison makes sense only on the same material. Tracks are matched by name, and a name could in principle recur in a set drawn with another `--ziarno` or made by another generator version while standing for other audio. The saved file therefore records both numbers, and loading refuses a mismatch. This happens before the tracks are generated or analysed, so a mistyped path does not cost a whole run. The message goes to stderr and the exit code is 2.

Runs may cover different parts of the set, because `--tylko` narrows the tracks and either half can be switched off. I compare only names present in both runs and print how many that was out of the current run. Without that count, an empty list could mean either that nothing changed or that nothing was compared.

The early return after the track tables needs care. With `--bez-jakosci` the program leaves there, so a save placed only at the end of `main` would silently do nothing in that mode. Both exits now return the result of `zapisz_przebieg`, which is 0 when no file was asked for or the write succeeded and 1 when it failed. The tables are printed by then, so a failed save loses no figures from the screen.

The earlier run is read at the start and the new one is written at the end, so both options may name the same file, which gives a rolling reference. I write the text with `zrzut` and not with the library's own `dump`, because a grade can hold an exception message. `zrzut` replaces invalid UTF-8, whereas `dump` would throw on it after all the work is done.

Option parsing has one trap at present: an argument that matches no known option becomes the working directory. `--zapisz=x` today would thus create and fill a directory of that name. The two new branches go before that fallback, and the header comment has to list both options. Earlier command lines keep their meaning, and without the new options nothing more is printed.

There is probably no unit test for this program, so the checks are mostly runs. Saving a run and comparing a second one with it should list no changes and report full overlap. Editing one score in the saved file should give one line and one count in the right direction. A file with another `ziarno`, an empty file and a missing one should each end with 2 before any analysis, and `--bez-jakosci --zapisz=PLIK` should still write the file. The tables should match those printed before the change on the same tracks.

@@ -2,7 +2,9 @@
 // tempo, key, first downbeat and drop across styles, and the lossless check
 // on genuine masters against transcodes. Prints one table; `-v` adds a line
 // per track. Usage: bench_ocena_analizy [-v] [--tylko=TEXT] [--bez-jakosci|--tylko-jakosc] [--ziarno=N]
-// [WORKDIR] (--tylko keeps the tracks whose name holds TEXT, e.g. "hiphop" or
+// [--zapisz=PLIK] [--porownaj=PLIK] [WORKDIR] (--zapisz writes the scores of this run to PLIK as JSON and
+// --porownaj lists what differs from such a PLIK, read before --zapisz writes, so both may name one file;
+// --tylko keeps the tracks whose name holds TEXT, e.g. "hiphop" or
 // "_dnb_"; --ziarno=N draws another set of the same design, to check a change
 // on tracks it was not tuned on). The tracks are generated once into WORKDIR
 // (default /tmp/korvana-ocena-N, N the generator's version, "-zN" added for a
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +28,7 @@
 #include "korvana/analiza/harmonic.h"
 #include "korvana/analiza/quality.h"
 #include "korvana/biblioteka/tonacja.h"
+#include "korvana/wspolne/json.h"
 #include "korvana/wspolne/proces.h"
 #include "tests/wsparcie/syntezator.h"
 
@@ -472,39 +477,53 @@
     return 0.0;
 }
 
+// How the answers for one track score. The tables, the -v lines and a saved run all read this.
+struct Ocena {
+    bool acc1 = false, acc2 = false, dokladne = false, dokladne_siatki = false, jedynka = false, drop = false;
+    double klucz = 0;                // points, see punkty_tonacji()
+    std::optional<double> odstep_s;  // from the downbeat given to the nearest true one
+    Ocena(const Utwor& u, const Wynik& w) {
+        const double prawda = u.p.bpm;
+        // Within 4 percent of the true tempo.
+        acc1 = std::abs(w.bpm - prawda) <= 0.04 * prawda;
+        acc2 = acc1;
+        // Also accepts double, half, triple and a third, with the margin scaled to match: for 174
+        // BPM, half is 87 with 3.48 either way.
+        for (double f : {2.0, 0.5, 3.0, 1.0 / 3.0}) acc2 = acc2 || std::abs(w.bpm - prawda * f) <= 0.04 * prawda * f;
+        // The small addend keeps a difference of exactly 0.05 from being lost to floating-point
+        // rounding.
+        dokladne = std::abs(w.bpm - prawda) <= 0.05 + 1e-9;
+        dokladne_siatki = std::abs(w.bpm_siatki - prawda) <= 0.05 + 1e-9;
+        klucz = punkty_tonacji(u.tonacja, w.camelot);
+        if (w.jedynka) {
+            double najblizej = 1e9;
+            for (double j : u.jedynki) najblizej = std::min(najblizej, std::abs(j - *w.jedynka));
+            // Within 20 ms of the nearest true downbeat; a track without an answer counts as a
+            // miss.
+            jedynka = najblizej <= 0.020;
+            odstep_s = najblizej;
+        }
+        // One beat of tolerance either way, 0.5 s at 120 BPM.
+        drop = w.drop && std::abs(*w.drop - u.drop_s) <= 60.0 / prawda + 1e-9;
+    }
+};
+
 struct Wiersz {
     // Hits are counted against n, the drop against z_dropem; both grow by one with each track
     // added.
     int n = 0, acc1 = 0, acc2 = 0, dokladne = 0, dokladne_siatki = 0, klucz = 0, jedynki = 0, dropy = 0, z_dropem = 0;
     double wazone = 0;
-    void dodaj(const Utwor& u, const Wynik& w) {
+    void dodaj(const Ocena& o) {
         ++n;
-        const double prawda = u.p.bpm;
-        // Within 4 percent of the true tempo.
-        const bool a1 = std::abs(w.bpm - prawda) <= 0.04 * prawda;
-        bool a2 = a1;
-        // Also accepts double, half, triple and a third, with the margin scaled to match: for 174
-        // BPM, half is 87 with 3.48 either way.
-        for (double f : {2.0, 0.5, 3.0, 1.0 / 3.0}) a2 = a2 || std::abs(w.bpm - prawda * f) <= 0.04 * prawda * f;
-        acc1 += a1;
-        acc2 += a2;
-        // The small addend keeps a difference of exactly 0.05 from being lost to floating-point
-        // rounding.
-        dokladne += std::abs(w.bpm - prawda) <= 0.05 + 1e-9;
-        dokladne_siatki += std::abs(w.bpm_siatki - prawda) <= 0.05 + 1e-9;
-        const double pk = punkty_tonacji(u.tonacja, w.camelot);
-        klucz += pk == 1.0;
-        wazone += pk;
-        if (w.jedynka) {
-            double najblizej = 1e9;
-            for (double j : u.jedynki) najblizej = std::min(najblizej, std::abs(j - *w.jedynka));
-            // Within 20 ms of the nearest true downbeat; a track without an answer counts as a
-            // miss.
-            jedynki += najblizej <= 0.020;
-        }
+        acc1 += o.acc1;
+        acc2 += o.acc2;
+        dokladne += o.dokladne;
+        dokladne_siatki += o.dokladne_siatki;
+        klucz += o.klucz == 1.0;
+        wazone += o.klucz;
+        jedynki += o.jedynka;
         ++z_dropem;
-        // One beat of tolerance either way, 0.5 s at 120 BPM.
-        dropy += w.drop && std::abs(*w.drop - u.drop_s) <= 60.0 / prawda + 1e-9;
+        dropy += o.drop;
     }
 };
 
@@ -526,11 +545,90 @@
               << proc(w.jedynki, w.n) << "\t" << proc(w.dropy, w.z_dropem) << "\n";
 }
 
+// The scores of a track as a saved run holds them: numbers, and for each of them more is better.
+korvana::json ocena_json(const Ocena& o) {
+    return {{"acc1", int{o.acc1}},
+            {"acc2", int{o.acc2}},
+            {"dokladne", int{o.dokladne}},
+            {"dokladne_siatki", int{o.dokladne_siatki}},
+            {"klucz", o.klucz},
+            {"takt20", int{o.jedynka}},
+            {"drop", int{o.drop}}};
+}
+
+// Returns the exit code for main(): 0 also when no file was asked for.
+int zapisz_przebieg(const std::string& plik, const korvana::json& przebieg) {
+    if (plik.empty()) return 0;
+    std::ofstream wy(plik, std::ios::binary);
+    // zrzut() replaces invalid UTF-8, which an error message kept as a grade may hold.
+    wy << korvana::zrzut(przebieg, 1) << "\n";
+    wy.close();
+    if (wy) return 0;
+    std::cerr << "nie udało się zapisać przebiegu: " << plik << "\n";
+    return 1;
+}
+
+// Throws when the file is no saved run, or a run on another set, where the same name could stand
+// for other audio.
+korvana::json wczytaj_przebieg(const std::string& plik, int ziarno) {
+    std::ifstream we(plik, std::ios::binary);
+    if (!we) throw std::runtime_error("nie można otworzyć przebiegu: " + plik);
+    const std::string tekst((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
+    auto j = korvana::parsuj(tekst);
+    if (!j.is_object() || !j.contains("utwory") || !j["utwory"].is_object() || !j.contains("jakosc") ||
+        !j["jakosc"].is_object())
+        throw std::runtime_error("to nie jest zapisany przebieg: " + plik);
+    if (korvana::liczba_pola(j, "generator") != WERSJA_GENERATORA || korvana::liczba_pola(j, "ziarno") != ziarno)
+        throw std::runtime_error("przebieg z innej wersji generatora lub innego ziarna: " + plik);
+    return j;
+}
+
+// Lists every score that moved on the tracks both runs hold, then the moves by measure.
+void porownaj_utwory(const korvana::json& dawne, const korvana::json& nowe) {
+    std::map<std::string, std::pair<int, int>> zmiany;  // worse, better
+    int wspolne = 0;
+    std::cout << "\nutwory wobec zapisanego przebiegu\n";
+    for (const auto& [nazwa, nowa] : nowe.items()) {
+        if (!dawne.contains(nazwa)) continue;
+        ++wspolne;
+        for (const auto& [miara, wartosc] : nowa.items()) {
+            const auto bylo = korvana::liczba_pola(dawne.at(nazwa), miara.c_str());
+            const double jest = wartosc.template get<double>();
+            if (!bylo || *bylo == jest) continue;
+            auto& [gorzej, lepiej] = zmiany[miara];
+            ++(jest < *bylo ? gorzej : lepiej);
+            std::printf("%c %-48s %-16s %.1f → %.1f\n", jest < *bylo ? '-' : '+', nazwa.c_str(), miara.c_str(), *bylo,
+                        jest);
+        }
+    }
+    for (const auto& [miara, z] : zmiany)
+        std::printf("%-16s gorzej %3d  lepiej %3d\n", miara.c_str(), z.first, z.second);
+    // Tells "nothing moved" from "nothing to compare".
+    std::printf("wspólnych utworów: %d z %zu\n", wspolne, nowe.size());
+}
+
+// Grades have no better or worse of their own: "bad" is right for a transcode and wrong for a
+// master, so the change is shown as it is.
+void porownaj_jakosc(const korvana::json& dawne, const korvana::json& nowe) {
+    int wspolne = 0, inne = 0;
+    std::cout << "\npliki jakości wobec zapisanego przebiegu\n";
+    for (const auto& [nazwa, nowa] : nowe.items()) {
+        const auto bylo = korvana::tekst_pola(dawne, nazwa.c_str());
+        if (!bylo) continue;
+        ++wspolne;
+        const auto jest = nowa.template get<std::string>();
+        if (*bylo == jest) continue;
+        ++inne;
+        std::printf("%-28s %s → %s\n", nazwa.c_str(), bylo->c_str(), jest.c_str());
+    }
+    std::printf("wspólnych plików: %d z %zu, z inną oceną: %d\n", wspolne, nowe.size(), inne);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gadatliwie = false, jakosc_tak = true, utwory_tak = true;
-    std::string tylko;
+    std::string tylko, zapisz, porownaj;
     int ziarno = 0;
     std::optional<fs::path> katalog;
     for (int i = 1; i < argc; ++i) {
@@ -545,11 +643,23 @@
             utwory_tak = false;
         else if (a.starts_with("--ziarno="))
             ziarno = std::stoi(a.substr(9));
+        else if (a.starts_with("--zapisz="))
+            zapisz = a.substr(9);
+        else if (a.starts_with("--porownaj="))
+            porownaj = a.substr(11);
         else
             katalog = a;
     }
     const fs::path dir = katalog.value_or("/tmp/korvana-ocena-" + std::to_string(WERSJA_GENERATORA) +
                                           (ziarno ? "-z" + std::to_string(ziarno) : ""));
+    // Read before the long work, so a wrong file is refused at once. Null means no comparison.
+    korvana::json dawny;
+    try {
+        if (!porownaj.empty()) dawny = wczytaj_przebieg(porownaj, ziarno);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     auto utwory = zestaw(ziarno);
     // Filtered after the whole set is built, so the remaining tracks keep their index, name and
     // seed.
@@ -592,22 +702,25 @@
 
     std::map<std::string, Wiersz> po_stylu;
     Wiersz latwe, trudne, razem;
+    // This run as --zapisz keeps it and --porownaj reads it.
+    korvana::json przebieg = {{"generator", WERSJA_GENERATORA},
+                              {"ziarno", ziarno},
+                              {"utwory", korvana::json::object()},
+                              {"jakosc", korvana::json::object()}};
     for (std::size_t i = 0; i < utwory.size(); ++i) {
         const auto& u = utwory[i];
         const auto& w = wyniki[i];
+        const Ocena o(u, w);
         // Each track is added three times: to its style, its difficulty group and the total.
-        po_stylu[u.styl].dodaj(u, w);
-        (u.trudny ? trudne : latwe).dodaj(u, w);
-        razem.dodaj(u, w);
+        po_stylu[u.styl].dodaj(o);
+        (u.trudny ? trudne : latwe).dodaj(o);
+        razem.dodaj(o);
+        przebieg["utwory"][u.nazwa] = ocena_json(o);
         if (gadatliwie) {
-            // Finds the distance again, since dodaj() keeps just the count. It is printed in
-            // milliseconds, with -1 when no downbeat was given.
-            double najblizej = 1e9;
-            if (w.jedynka)
-                for (double j : u.jedynki) najblizej = std::min(najblizej, std::abs(j - *w.jedynka));
+            // The distance to the downbeat is printed in milliseconds, with -1 when none was given.
             std::printf("%-48s bpm %6.2f (siatka %7.3f)  klucz %-4s (%s)  takt %+7.0f ms  drop %7.2f / %7.2f %s\n",
                         u.nazwa.c_str(), w.bpm, w.bpm_siatki, w.camelot.c_str(), u.tonacja.camelot().c_str(),
-                        w.jedynka ? najblizej * 1000 : -1.0, w.drop.value_or(-1), u.drop_s, w.blad.c_str());
+                        o.odstep_s ? *o.odstep_s * 1000 : -1.0, w.drop.value_or(-1), u.drop_s, w.blad.c_str());
         }
     }
     std::cout << "\nstyl        n\tAcc1\tAcc2\tdokł.\tdokł.s\tklucz\tważony\ttakt20\tdrop\n";
@@ -616,8 +729,10 @@
     drukuj("trudne", trudne);
     drukuj("razem", razem);
 
+    if (!dawny.is_null()) porownaj_utwory(dawny["utwory"], przebieg["utwory"]);
+
     // The lossless check.
-    if (!jakosc_tak) return 0;
+    if (!jakosc_tak) return zapisz_przebieg(zapisz, przebieg);
     const auto jakosc = pliki_jakosci();
     std::vector<std::string> oceny(jakosc.size()), cechy(jakosc.size());
     // The first pass left the counter beyond its end, at 86 for 84 tracks and two threads, so
@@ -643,6 +758,7 @@
     std::map<std::string, std::map<std::string, int>> tabela;
     for (std::size_t i = 0; i < jakosc.size(); ++i) {
         tabela[jakosc[i].rodzaj][oceny[i]]++;
+        przebieg["jakosc"][jakosc[i].nazwa] = oceny[i];
         if (gadatliwie) std::printf("%-28s %-5s %s\n", jakosc[i].nazwa.c_str(), oceny[i].c_str(), cechy[i].c_str());
     }
     std::cout << "\nplik                 ok  warn  bad\n";
@@ -666,5 +782,6 @@
     }
     std::printf("podróbki złapane (≤256 bad, 320 co najmniej warn): %d z %d; oryginały ocenione bad: %d\n", zlapane,
                 falszywe, falszywe_alarmy);
-    return 0;
-}
+    if (!dawny.is_null()) porownaj_jakosc(dawny["jakosc"], przebieg["jakosc"]);
+    return zapisz_przebieg(zapisz, przebieg);
+}
